The catalog-entry CALL routines give the module a message area for each call, but whatever the module renders there is dropped when the call returns. A program whose call goes wrong without an error line in the log has no way to see that text.

Let a session ask for it with the macro variable VINTAROMSG. Set to NOTE or WARNING, in any case, it should send the message to the log at that severity, headed by the routine's name. Where the routine already wrote an error line, add nothing. With the variable unset or holding another value, logs stay as they are, and call statuses are unaffected by the setting.

`f_vintaro` builds a zero-filled `QKFnCallEnv` on its stack, passes it to the module through `QKFnCall`, and returns as soon as it has a status. The environment holds a 200-byte area that the callable may render a message into, yet nothing reads `env` after the call. Any text left there disappears with the stack frame. The only diagnostics from the module that reach the log are lines it writes itself.

That gap matters most when the routine writes no error line. The wrapper then returns `st` as it is, and the log carries none of the module's explanation. If `st` is nonzero, the run-time error routine probably reports something general about the call, but it cannot know what the module put in `env`. The wrapper owns that record, so it is the natural place to hand the text on.

I don't want to write these messages unconditionally. A module may render text for ordinary outcomes too, and existing jobs would suddenly get extra log lines. So this has to be requested. A macro variable suits this better than a kernel option: `procMacroValue` copies the value out, whereas `procOption` returns a pointer into shared state, and I would then have to think about locking around it. The variable is read on each call that left a message and wrote no error line, so a program can turn the output on for one group of calls and off again.

The value chooses the severity, and I accept only NOTE and WARNING. ERROR is deliberately left out. `procErrorLinesHere` counts level 4 lines, and the wrapper uses that count to decide whether a call becomes `QKEFNC_RC_REPORTED`. A diagnostic setting should not produce lines that the run counts as errors. Anything unrecognised, including ERROR, behaves as if the variable were unset. Lower case and surrounding blanks are accepted, since values assigned from programs often carry them.

The comparison of error lines has to happen before the message goes out, and its result is worth keeping in a local. If the routine wrote an error line, its message area most likely repeats the same text, so I skip it. That also keeps the existing comment true: a reported error is counted without a second message. The status expression keeps its meaning, because a zero status with new error lines still answers `QKEFNC_RC_REPORTED` and every other call still answers `st`.

Suppose VINTAROEXISTS answers 0, writes no error line and leaves "Entry not found." in the area. Today the wrapper returns 0 and the text is lost. With VINTAROMSG set to note, it still returns 0, and `procLine` receives "VINTAROEXISTS: Entry not found." at `QK_LVL_NOTE`, which supplies the NOTE head. With the variable unset, the same call returns 0 and writes nothing. If the callable answered `QK_E_INVALIDARG` instead and left a message, the line would be written in the same way and that status would still be returned.

The area needs careful reading. A message that fills all 200 bytes may have no NUL, so the view is limited to the array's size and cut at the first NUL if there is one. Blank padding is trimmed, and an area with only blanks counts as empty, which also avoids the macro lookup on ordinary calls. The routine's name comes from the descriptor passed as the third argument; the guard around these entries allows for a null descriptor, so I do too and then write the message without a name. Building the line allocates memory, and if that fails, the guard turns the exception into `QKEFNC_RC_NOMEM`, as for any other shortage.

A test should use a callable that fills the message area and check the log with the variable unset, set to note, set to WARNING, and set to ERROR. It should also cover a callable that writes its own error line, where the message must not appear and the answer must stay `QKEFNC_RC_REPORTED`. A message of exactly 200 characters without a NUL would pin down the bound.

@@ -4,7 +4,11 @@
 // first lookup of one of these names and binds its callables by
 // registration position; a call hands the program's parameter block to the
 // callable, which reads and writes its arguments through sub-table 242.
+// The macro variable VINTAROMSG, set to NOTE or WARNING, sends the message a
+// callable leaves in its call environment to the log at that severity.
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "kernel/proc/proc.h"
 #include "qkefnc_impl.h"
@@ -17,11 +21,48 @@
 constexpr int kRoutines = 5;
 std::atomic<void *> callables[kRoutines];
 
+// A text without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The level VINTAROMSG asks for (case is ignored); QK_LVL_PLAIN when it is
+// not set or holds anything else.  ERROR is not offered: such a line would
+// count as an error of the run.
+int messageLevel() {
+    std::string value;
+    if (!qkk::procMacroValue("VINTAROMSG", &value)) return QK_LVL_PLAIN;
+    for (char &c : value)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string_view v = trimmed(value);
+    if (v == "NOTE") return QK_LVL_NOTE;
+    if (v == "WARNING") return QK_LVL_WARNING;
+    return QK_LVL_PLAIN;
+}
+
+// Writes the message a callable left, if any, headed by the routine's name,
+// when the session asks for it.  A full area has no NUL.
+void showMessage(const QKFnCallEnv &env, const void *desc) {
+    const std::string_view area(env.message, sizeof env.message);
+    const std::string_view message = trimmed(area.substr(0, area.find('\0')));
+    if (message.empty()) return;
+    const int level = messageLevel();
+    qkk::ProcState *ps = level == QK_LVL_PLAIN ? nullptr : qkk::procActive();
+    if (!ps) return;
+    const auto *d = static_cast<const QKEfncDescriptor *>(desc);
+    std::string line;
+    if (d && d->name) line.append(d->name).append(": ");
+    line.append(message);
+    qkk::procLine(ps, level, line);
+}
+
 // A routine that reports a kernel status writes an ERROR line of its own
 // and still sets its return code and returns 0: the line makes the call an
 // error of the run (QKEFNC_RC_REPORTED), which the run counts without a
 // second message and without touching the results the routine set.
-template <int I> QKStatus f_vintaro(void *p_, void *, void *) {
+template <int I> QKStatus f_vintaro(void *p_, void *, void *desc) {
     auto *p = static_cast<Par *>(p_);
     auto fn = reinterpret_cast<QKFnCallable>(callables[I].load(std::memory_order_acquire));
     if (!fn) return QKEFNC_RC_INVARG;
@@ -29,7 +70,9 @@
     QKFnCall call{p, &env};
     const long before = qkk::procErrorLinesHere();
     const auto st = static_cast<QKStatus>(fn(&call, p));
-    return st == 0 && qkk::procErrorLinesHere() != before ? QKEFNC_RC_REPORTED : st;
+    const bool reported = qkk::procErrorLinesHere() != before;
+    if (!reported) showMessage(env, desc);
+    return st == 0 && reported ? QKEFNC_RC_REPORTED : st;
 }
 
 // Argument kinds by position: every position is described, so that the
